Making a new pack in a folder that already holds some of its pictures, say a designer's own STATUS.PCX, silently replaces them with the default ones. A picture already there, in any letter case, should be kept, and just the missing ones copied in, so that prepared artwork survives.

createPack goes through the paths in `pictures` and calls copyPackFile for each of them, with `directory` and `relativeHostPath(dosPath)` as the destination. Nothing in that loop asks whether the destination holds the picture already. The header only rules out a folder that has a DATA.BIN, so a folder with pictures and no level file is a legitimate argument. The files are written by a helper that renames a finished file over the old one, so the designer's picture is lost without a message.

I look each picture up with hostPathIn, which matches a DOS path in any letter case, and skip the copy when a regular file is found. Testing `relativeHostPath(dosPath)` instead would probably miss `status.pcx` where the game asks for `STATUS.PCX`. The same looked-up path also has to be the destination of the pictures that are copied. Otherwise a folder named `DATA` would get a second folder `data` beside it, and since an exact match wins, the kept picture in `DATA` would no longer be found. Refusing the whole call when a picture exists would also protect the artwork, but it would make preparing pictures first impossible.

Take `directory` as `mypack`, holding `mypack/data/STATUS.PCX`. Today that file is replaced by the default status bar; with the new loop it stays, and the other pictures are copied beside it. With `mypack/DATA/status.pcx`, today's loop probably creates `mypack/data/STATUS.PCX` next to it. The new loop keeps `status.pcx` and writes a missing `data\LEVEL01.PCX` to `mypack/DATA/LEVEL01.PCX`. In an empty or missing folder, unmatched components stand as written, so the result should be the same as today.

I use is_regular_file rather than exists, so a folder sitting in a picture's place is not taken for a picture and the write still gets to fail with its message. A kept picture is not validated here; a damaged one is for brickfall-check to report. A test should put recognisable bytes in `data/STATUS.PCX`, call createPack, and expect those bytes unchanged and the other pictures present. A second case should use `DATA/status.pcx` and expect no `data` folder beside it, on a file system that distinguishes case.

@@ -23,7 +23,7 @@
 // writeGameDirectory empties and fills again on every call. A DirectoryInUse object held in a
 // scope selects the directory that hostPathOf and the loading code work on, so its place and
 // lifetime matter. createPack stands apart: it copies from the directory in use into a folder the
-// caller names.
+// caller names, which is never emptied: the pictures it holds already are kept.
 constexpr const char* kLevelFile = "DATA.BIN";
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -286,10 +286,18 @@
         if (staysInPack(level.level.backgroundPath) &&
             std::find(pictures.begin(), pictures.end(), level.level.backgroundPath) == pictures.end())
             pictures.push_back(level.level.backgroundPath);
-    // Unlike writeGameDirectory, a picture that cannot be read ends the call here.
-    for (const std::string& dosPath : pictures)
-        if (!copyPackFile(hostPathOf(dosPath), directory, relativeHostPath(dosPath), problem))
+    // A picture the folder holds already, in any letter case, is the designer's own and is kept.
+    // The others go where the game will look for them: a folder "DATA" that is there gets them, and
+    // no "data" is made beside it to hide what it holds.
+    for (const std::string& dosPath : pictures) {
+        const fs::path into = hostPathIn(directory, dosPath);
+        // Only a regular file counts as a picture; the write below answers for anything else.
+        if (fs::is_regular_file(into, error))
+            continue;
+        // Unlike writeGameDirectory, a picture to copy that cannot be read ends the call here.
+        if (!copyPackFile(hostPathOf(dosPath), into.parent_path(), into.filename().string(), problem))
             return false;
+    }
     LevelFile pack;
     // With no levels in the source, the new level's background is an empty path.
     pack.levels.push_back(
